When the clock reads earlier than a player's first login, the elapsed hours are negative and count as day one, so time-limited milestones can be reported wrongly. Such a reading should report no milestone, because each one goes out once per profile and cannot be corrected.

LoginAndStageCheck and PropCheck both start with IsReturn(72) and then read GetPastTime into h, while InDayOne combines IsReturn(24) with GetPastTime() < 24. These guards reject a profile that is too old or not a new player's, but none of them looks at the lower end of the range. The hours are measured against a clock that follows the device until the server's login time is known, so a device clock set back can probably put "now" before the first-login stamp. IsReturn only rejects more than maxTime hours, so a negative value gets past it and then satisfies any plain upper bound.

In PropCheck, take h = -5 and used = 10. Today -5 < 24 and -5 <= 72 both hold, so FourPropInOneDay and TenPropInThreeDay are both sent, although nobody knows how old the profile really is. InDayOne likewise returns true for -5. With the lower bound in place, PropCheck returns before it reads the count, and InDayOne returns false. For h = 5 and used = 4, FourPropInOneDay is still sent.

The three functions need the same age guard, the same reading and the same sign test, so I put them in one file-local helper that returns false when the time cannot be judged. Changing ADPoint::IsReturn instead would be shorter, but it is public and documented as meaning "not a new player's profile, or too old", and a clock that runs behind is neither. Clamping negative hours to 0 would be worse, because 0 also counts as day one and the wrong milestones would still go out.

Zero must stay valid, since a check can run right after the first login. A server time slightly behind the device clock could also give a small negative value for a genuine new player. That player's checks stay quiet until the clock passes the stamp, and a later check can then report the milestone if its window is still open. A test should set the first login a few hours ahead of the clock with ten props used and expect no milestone, then move the stamp to the present and expect both prop milestones.

@@ -34,9 +34,20 @@
     SaveData::Write();
 }
 
+namespace {
+// Reads the hours since the first login. False when no milestone can be judged by them: the
+// profile is not a new player's, it is older than maxTime hours, or the clock reads earlier than
+// the first login. Such a negative time would pass every upper bound of the rules below.
+bool ReadPastTime(float maxTime, float& hours) {
+    if (ADPoint::IsReturn(maxTime)) return false;
+    hours = ADPoint::GetPastTime();
+    return hours >= 0;
+}
+}  // namespace
+
 void ADPoint::LoginAndStageCheck() {
-    if (IsReturn(72)) return;
-    const float h = GetPastTime();
+    float h = 0;
+    if (!ReadPastTime(72, h)) return;
     const int stages = GetStageNum();
     if (h > 24 && h < 48) Send(AdjustPoint::LoginInDay2);
     // The guard above caps this at 72 hours.
@@ -47,15 +58,16 @@
 }
 
 void ADPoint::PropCheck() {
-    if (IsReturn(72)) return;
-    const float h = GetPastTime();
+    float h = 0;
+    if (!ReadPastTime(72, h)) return;
     const int used = SaveData::GetPropUse();
     if (used >= 4 && h < 24) Send(AdjustPoint::FourPropInOneDay);
     if (used >= 10 && h <= 72) Send(AdjustPoint::TenPropInThreeDay);
 }
 
 bool ADPoint::InDayOne() {
-    return !IsReturn(24) && GetPastTime() < 24;
+    float h = 0;
+    return ReadPastTime(24, h) && h < 24;
 }
 
 void ADPoint::Ladder(int count, const int (&thresholds)[3], const AdjustPoint (&points)[3]) {
